When a FASTA reader test fails, the output often hides the reason. An input error in the test of chunk names under both naming rules ends the whole test program. The base and word count tests drop the reader's own message when a read stops, and a wrong word count can print two tables that look identical. A mistyped base in an expected word passes as T, and an expected error text without its path placeholder aborts the test with a bare exception. Make these failures say what went wrong and where, keeping every existing check.

The weakness I want to fix is in how these tests fail, not in what they check. While everything passes, none of it matters. Once the reader breaks, or someone adds a case with a typing mistake, several places give a misleading report or no report, and the person reading the output has to rerun the case by hand.

The most severe place is the naming test, which calls `CreateData` directly. On an input error `CreateData` ends the process through `velk_exit`, and unless an exit hook is installed that is a real exit with status 1. The call has no hook around it, so one rejected fixture would take down the whole test program. The remaining tests would not run, and no assertion would point at the case that caused it.

The shared helper `read_capturing` already solves this: it installs `throw_on_exit`, captures standard error and hands back a `ReadOutcome`. The naming test cannot use it because it takes a path, a set and a size limit, but no naming rule. Giving it another parameter would be the tidiest solution, but it lives in a support header, and this change should stay within the test file. I therefore add a local `read_capturing_names` with the same sequence of steps and the naming rule as its last parameter. The duplication is small, and the comment says why it exists.

That helper has to restore the state it changes. It stops the capture and sets the hook back to `nullptr` after the `try` block, on both the normal path and the `ProcessEnded` path, just as `read_capturing` does. The comment about spelling out the size limit moves with the `CreateData` call, because that is still where `kMaxChunkSize` has to be passed to reach the naming argument.

In the loop itself, each case is read twice, once per rule, and a failure today does not say which rule was in force. I add a `SCOPED_TRACE` that names the rule. I then assert that the status is -1 and attach the captured error text. This has to be an `ASSERT`, because comparing `chunkname` on a set whose read stopped halfway would only add noise. I do not require the error text to be empty, since that would be a new expectation on the reader and the purpose here is only diagnosis.

The count tests have a milder form of the same problem. They write `ASSERT_EQ(read_capturing(path, set).status, -1)`, which throws away the `err` member of the temporary. If the reader stopped with an input error, the output would show 1 against -1 and nothing else, although the reader's explanation had just been captured. Keeping the outcome in a variable and streaming `outcome.err` into the assertion solves that.

The test that reads the same file twice needs one more thing. Its two assertions are identical, so only the line number tells the first read from the second, and the second read into a filled set is what that test is about. A short loop over two labels, with a trace for each, makes the failing read explicit. The set stays outside the loop, so the second read still starts from what the first one left behind.

The comparison of the 64 word counters is the least obvious trap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The slot of a word is 16 times its first base plus 4 times the second plus the third, so every word starting with G or T has a slot of 32 or more. A mismatch there fails correctly, but the two printed vectors look the same.

Take the sequence ACGTA, whose words are ACG, CGT and GTA in slots 6, 27 and 44. If the reader missed GTA, the present output would show two tables that both have a 1 in slots 6 and 27 and are cut off before slot 44. With the new `counted_words`, the failure adds "words counted: ACG=1 CGT=1" and "words expected: ACG=1 CGT=1 GTA=1", and the missing word is obvious.

I considered replacing the vector comparison with a comparison of those two texts. They would be equivalent, because the listing shows every counter other than zero with its value. I still prefer to keep the full table as the check and use the listing as the message, so that nobody has to work out whether the check became weaker. An empty table gives "none", so the message never ends in a blank.

The listing is only useful if it inverts `tri` correctly, and it should not be trusted blindly. The double-read test is a good place to pin it down: after two reads of ACGT, the listing must be "ACG=1 CGT=1". That also sharpens the test a little, because today it looks at the ACG slot alone, while the listing covers CGT and rules out any other word.

The function `tri` has a problem of its own, which its comment admits: anything other than A, C or G becomes 3. An expected word typed as "ACN" gives 4 + 3 = 7, which is the slot of ACT, and the resulting failure blames the reader. A word of one letter is worse, because `bases[2]` then lies past the terminator. I check the length and the letters first and report the word as a mistake in the test. The function then returns 0, which keeps the caller's index inside the table. Slot 0 gets a stray count, so a second failure probably follows, but the first one already names the cause.

The last place is the table of error messages. The line that fills in the path calls `message.replace(message.find("@FILE"), 5, path)`, and without the placeholder `find` returns `npos` and `replace` throws `std::out_of_range`. The exception leaves the test body, so the later cases do not run and the report says nothing about the expected text. I look the position up first and add a failure that quotes the text if the placeholder is missing. The comparison with `outcome.err` still runs afterwards, so the reader's actual message is shown as well, and the loop goes on to the next case.

With a correct table, none of the new branches is taken. A message such as the one for an empty file gets its path exactly as before, and valid words such as "ACG" and "CGT" still map to 6 and 27. The reader is called with the same arguments throughout, so the tests should pass or fail on the same reader behaviour, apart from the added listing check. That check follows from the window rule: ACGT holds exactly the words ACG and CGT.

@@ -112,6 +112,26 @@
     EXPECT_EQ(set.chunksize, (std::vector<int32_t>{4, 1}));
 }
 
+// What read_capturing does, for a given naming rule, which that helper has no parameter for.
+// Without the exit hook an input error would end the whole test program instead of failing the one
+// case that caused it.
+ReadOutcome read_capturing_names(const std::string& path, SequenceSet& set, ChunkNaming naming)
+{
+    ReadOutcome outcome;
+    set_exit_hook(throw_on_exit);
+    testing::internal::CaptureStderr();
+    try {
+        // The size limit comes before the naming rule in the parameter list, so it has to be
+        // spelled out here to reach the last argument.
+        CreateData(path, set, kMaxChunkSize, naming);
+    } catch (const ProcessEnded& ended) {
+        outcome.status = ended.status;
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    set_exit_hook(nullptr);
+    return outcome;
+}
+
 TEST(FastaReader, FirstWordNamesStopAtTheFirstBlank)
 {
     // 2000 letters without a blank, so under the first-word rule it is the length limit and not a
@@ -148,9 +168,10 @@
             for (std::string& name : names)
                 if (name == "@FILE") name = path;
             SequenceSet set;
-            // The size limit comes before the naming rule in the parameter list, so it has to be
-            // spelled out here to reach the last argument.
-            CreateData(path, set, kMaxChunkSize, naming);
+            // Every case is read twice, so a failure has to say under which rule it happened.
+            SCOPED_TRACE(naming == ChunkNaming::kFirstWord ? "first-word names" : "whole-header names");
+            const ReadOutcome outcome = read_capturing_names(path, set, naming);
+            ASSERT_EQ(outcome.status, -1) << outcome.err;
             EXPECT_EQ(set.chunkname, names);
         }
     }
@@ -159,11 +180,37 @@
 // Trinucleotide index of three bases given as letters of "ACGT".
 int tri(const char* bases)
 {
-    // Anything other than A, C or G maps to 3, so a mistyped letter in a case would be counted as
-    // T without notice. With these values "ACG" is 16 * 0 + 4 * 1 + 2 = 6 and "CGT" is 16 * 1 + 4
-    // * 2 + 3 = 27.
+    // A mistyped word is a mistake in the test, so it is reported as one. Counted in some slot
+    // without notice, it would look like a wrong count of the reader. The 0 returned for it only
+    // keeps the caller's index inside the table.
+    const std::string word = bases;
+    if (word.size() != 3 || word.find_first_not_of("ACGT") != std::string::npos) {
+        ADD_FAILURE() << "mistake in the test: \"" << word << "\" is not three letters of \"ACGT\"";
+        return 0;
+    }
+    // Only T is left for the value 3. With these values "ACG" is 16 * 0 + 4 * 1 + 2 = 6 and "CGT"
+    // is 16 * 1 + 4 * 2 + 3 = 27.
     auto value = [](char b) { return b == 'A' ? 0 : b == 'C' ? 1 : b == 'G' ? 2 : 3; };
     return 16 * value(bases[0]) + 4 * value(bases[1]) + value(bases[2]);
+}
+
+// The words whose counter is not zero, in table order, such as "ACG=1 CGT=1"; "none" if there are
+// none. Failure messages need it because GoogleTest prints only the first 32 elements of a vector,
+// which leaves out every word that starts with G or T.
+std::string counted_words(const int64_t* counts)
+{
+    const std::string bases = "ACGT";
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        // The inverse of tri: 44 is 16 * 2 + 4 * 3 + 0, which gives "GTA".
+        text += bases[i / 16];
+        text += bases[i / 4 % 4];
+        text += bases[i % 4];
+        text += "=" + std::to_string(counts[i]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // One text with its expected counts. An empty word list means that the 64 word counters must all
@@ -198,13 +245,16 @@
         SCOPED_TRACE(c.label);
         const std::string path = write_fixture("counts.fa", c.text);
         SequenceSet set;
-        ASSERT_EQ(read_capturing(path, set).status, -1);
+        const ReadOutcome outcome = read_capturing(path, set);
+        ASSERT_EQ(outcome.status, -1) << outcome.err;
         EXPECT_EQ(std::vector<int64_t>(set.base_count, set.base_count + 4), c.bases);
         std::vector<int64_t> expected(64, 0);
         // Repeated words add up in one slot: the three AAA of "AAAAA" make slot 0 equal to 3.
         for (const char* word : c.trinucleotides) ++expected[tri(word)];
         // Comparing the full table also catches words counted in a slot where none is expected.
-        EXPECT_EQ(std::vector<int64_t>(set.trinucleotide_count, set.trinucleotide_count + 64), expected);
+        EXPECT_EQ(std::vector<int64_t>(set.trinucleotide_count, set.trinucleotide_count + 64), expected)
+            << "words counted: " << counted_words(set.trinucleotide_count)
+            << "\nwords expected: " << counted_words(expected.data());
     }
 }
 
@@ -214,10 +264,16 @@
     // The same set is filled twice on purpose. If the second read added to the first, each base
     // count would be 2 and there would be two chunks.
     SequenceSet set;
-    ASSERT_EQ(read_capturing(path, set).status, -1);
-    ASSERT_EQ(read_capturing(path, set).status, -1);
+    for (const char* label : {"first read", "second read"}) {
+        SCOPED_TRACE(label);
+        const ReadOutcome outcome = read_capturing(path, set);
+        ASSERT_EQ(outcome.status, -1) << outcome.err;
+    }
     EXPECT_EQ(std::vector<int64_t>(set.base_count, set.base_count + 4), (std::vector<int64_t>{1, 1, 1, 1}));
     EXPECT_EQ(set.trinucleotide_count[tri("ACG")], 1);
+    // The listing covers all 64 counters, and it shows that counted_words names the slots the way
+    // tri numbers them.
+    EXPECT_EQ(counted_words(set.trinucleotide_count), "ACG=1 CGT=1");
     EXPECT_EQ(set.nbchunks, 1);
 }
 
@@ -304,9 +360,14 @@
         std::string message = c.message;
         const size_t warn = message.find("@WARN");
         if (warn != std::string::npos) message.replace(warn, 5, invalid_warning(path, 'z', "7A", 1, 1));
-        // Each message must contain "@FILE": replace throws std::out_of_range if find returns
-        // npos.
-        message.replace(message.find("@FILE"), 5, path);
+        // Each message must contain "@FILE". Passing npos on to replace would throw
+        // std::out_of_range and end the test before the remaining cases, so a case without the
+        // placeholder is reported here and the comparison below still shows the reader's text.
+        const size_t file = message.find("@FILE");
+        if (file == std::string::npos)
+            ADD_FAILURE() << "mistake in the test: no \"@FILE\" in the expected message \"" << message << "\"";
+        else
+            message.replace(file, 5, path);
         EXPECT_EQ(outcome.err, message);
     }
 }
